A mistyped command already gets the nearest real one suggested, but a mistyped long option gets only the parser's own text. That text does not say which option was probably meant.

When a command line does not parse because of an unrecognised long option, the answer should also help the operator:
- suggest the nearest option that fits this command line;
- or, if the option exists but was given to the wrong command or on the wrong side of the command, say where it belongs.

The JSON failure should carry the same line. The parser's text and exit status 2 stay, and nothing is added when no option comes close.

The catch block in `run` treats two kinds of typing mistake very differently. When `command_word` returns a word that is not a declared command, the operator gets "unknown command" with a suggestion from `nearest_command`. Every other parse error goes to `app.exit(e)`, and `note_message(e.what())` keeps the parser's text for the JSON failure. A wrong option therefore ends with the parser's complaint and nothing about which option was meant, even though the parser object still holds every declared option.

Take `datumsift tree --rescu`. The word `tree` is a known command, so the lookup by command name finds nothing wrong. The present lines print the parser's text, note it and return `kExitUsage`. With the new lines the same text comes first, followed by "unknown option '--rescu'; did you mean '--rescue'?". That holds as long as no other long option open to `tree` also begins with `rescu`. The status is still 2.

A second mistake deserves a different answer. `datumsift ls --recursive` is spelled correctly, but the folder export is what uses that option, and a spelling suggestion would be useless or misleading there. Today the operator sees only that the argument is not expected. The new answer is "'--recursive' is an option of export, given after the command", assuming `export` is the one command that declares it under that long name. The same sentence suits `datumsift --recursive export`, where the command is right and the position is wrong, so one message covers both cases.

To find the offending word I ask the parser for its leftovers with `app.remaining(true)` instead of scanning `argv`. A scan by hand would have to know which options take a value, because a value may itself begin with two dashes. The parser has already settled that question. The recursive form is needed because an unrecognised word can be kept either by the program's own `App` or by the subcommand that was being parsed. The leftovers are also there when the exception is about something else, such as a missing argument. For that reason the hint names the word it is about and does not rely on the parser's text to do so.

The candidates for the spelling suggestion are the program's own long options plus those of the command that was typed. Offering near matches from every command would be easier, but it would suggest options that the current command then refuses. Exact matches are different: for those I look through all declared commands, since the aim is to say where the option belongs. If the name is one of the program's own options and was still left over, its place is probably the trouble, and the hint says that it goes before the command. Whether that case can occur depends on how `setup_app` configures fallthrough, which still has to be checked; if it cannot occur, the branch does no harm.

`nearest_command` can be reused as it is, because it takes a word and a list of names and accepts a unique prefix or a few typing mistakes. Uniqueness needs care, though. `--help` is probably declared by the program and again by each command. If the list held `help` twice, the prefix `hel` might no longer count as unique. `add_long_options` therefore adds each name once, through the small `contains` helper, which the check of the command word can share. Both sides are compared without their dashes, and the dashes are put back when the hint is built.

A few inputs need handling. An option may be written with its value attached, as in `--rescu=1`, so the name ends at the first equals sign. A leftover such as `--=x` has an empty name and is passed over, because an empty word is a prefix of everything. The loop stops at a bare `--`, since what follows it is a file name and not an option. Short options are left to the parser, because one wrong letter gives nothing to measure a distance against.

If several options are wrong, the first one for which something useful can be said gets the hint, and an option without a near match does not block a later one. One line is enough, because the operator corrects the command and runs it again.

For output I use `remark` with `kCodeUsage`. It prints on stderr, keeps the message for the JSON failure and leaves the exit status alone. `usage_error` would print too, but it returns a status of its own, and the existing `return` already gives the right one. `note_message(e.what())` still runs first, so the parser's text stays the first message of the JSON document and the hint arrives as a detail after it. A help request gives `rc == 0` and never reaches the hint.

I keep the branch for an unknown command as it is, apart from using the shared helpers. It returns before the option hint is computed, so a line with both mistakes is answered for the command alone. That seems the right order, because the set of valid options depends on the command.

Tests should pin four things: a near miss on the program's options and one on a command's own option, each with status 2 and the parser's text first; an option that belongs to another command, where the hint names that command; a nonsense option, which yields exactly what it yields today; and a run with `--json`, where the hint appears among the details and `error` is still the parser's text. A prefix of `--help` is also worth a case, because it guards the removal of duplicates.

@@ -1,6 +1,7 @@
 // datumsift: the shell front end. Parses the arguments, runs one command and
 // turns every outcome into an exit status: 0 success, 1 failure, 2 usage,
-// 3 done with unreadable bytes filled with zeros (--rescue).
+// 3 done with unreadable bytes filled with zeros (--rescue). A mistyped command
+// or long option is answered with the nearest one there is.
 
 #include "commands.h"
 #include "disk_maps.h"
@@ -18,8 +19,58 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every command the program declares, typed or not.
+std::vector<CLI::App*> declared_commands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// Adds the long options app declares, without their dashes. Each name once:
+// one that several levels share must still count as a unique prefix.
+void add_long_options(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (!contains(names, name)) names.push_back(name);
+}
+
+// After a failed parse: what to say of the first long option the parser did
+// not take, where it belongs or which one is nearest; empty when there is
+// nothing useful to say.
+std::string option_hint(CLI::App& app) {
+    std::vector<std::string> global;
+    add_long_options(app, global);
+    // The nearest one is looked for among those this command line may have.
+    std::vector<std::string> usable = global;
+    for (const CLI::App* sub : app.get_subcommands()) add_long_options(*sub, usable);
+
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--") break;   // names follow, not options
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        if (name.empty()) continue;
+        if (contains(global, name)) return "'--" + name + "' is given before the command";
+
+        std::string owners;
+        for (const CLI::App* sub : declared_commands(app)) {
+            std::vector<std::string> own;
+            add_long_options(*sub, own);
+            if (contains(own, name)) owners += (owners.empty() ? "" : ", ") + sub->get_name();
+        }
+        if (!owners.empty()) return "'--" + name + "' is an option of " + owners + ", given after the command";
+
+        const std::string near = dscli::nearest_command(name, usable);
+        if (!near.empty()) return "unknown option '--" + name + "'; did you mean '--" + near + "'?";
+    }
+    return "";
+}
 
 int run(int argc, char** argv) {
     dscli::Options opt;
@@ -34,17 +85,22 @@
             // A mistyped command gets the nearest one rather than the
             // parser's "a subcommand is required".
             std::vector<std::string> names;
-            for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+            for (const CLI::App* sub : declared_commands(app))
                 names.push_back(sub->get_name());
             std::string word = dscli::command_word(argc, argv);
-            if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
+            if (!word.empty() && !contains(names, word)) {
                 std::string near = dscli::nearest_command(word, names);
                 return dscli::usage_error("unknown command '" + word + "'" +
                                           (near.empty() ? "; see datumsift --help" : "; did you mean '" + near + "'?"));
             }
         }
         int rc = app.exit(e);
-        if (rc != 0) dscli::note_message(e.what());
+        if (rc != 0) {
+            dscli::note_message(e.what());
+            // The parser's text stays first; the hint is the line after it.
+            const std::string hint = option_hint(app);
+            if (!hint.empty()) dscli::remark(dscli::kCodeUsage, hint);
+        }
         return rc == 0 ? dscli::kExitOk : dscli::kExitUsage;
     }
 
